The e-mail account page warns when the account name is already used, but it compares against sibling names that were read only once, when the page was opened. If another account is renamed, added or erased while the page stays open, the warning is wrong: a real duplicate goes unnoticed, or a free name is reported as used. The warning should follow such changes without the user typing anything. If a later read is refused partway, accounts not reached should keep their last known names. A refusal to follow the accounts should be logged and leave the page usable.

The name check on this page rests on account_names_, a map from each account name to the folder names that use it. read_account_names fills that map, and the comment at the top of the source says outright that the sibling names are read once at construction. From then on the map is a snapshot, and every later validation compares the typed name with the accounts as they were when the page opened.

The snapshot goes wrong in both directions. Suppose this page edits folder a1, named "Office", and its sibling b2 is named "Backup". The map holds "Office" for a1 and "Backup" for b2. If b2 is now renamed to "Office", the present lines leave the map alone, so check_name sees only a1 under "Office" and returns NAME_OK although two accounts share the name. If the user types "Backup" instead, the result is NAME_USED, although no account has that name any more.

The simplest repair would be to call read_account_names at the start of every validation. I decide against it. Validation runs on each change the user makes, and a read locks the page's folder, the parent and then one sibling after another, so each keystroke would cost a whole scan. It would also still leave the warning stale until the user touches a field.

The host already offers what the page needs: Dir::subscribe takes a Notification listener, and the host keeps only a weak reference to it. I therefore add a small listener class, AccountsListener, in the anonymous namespace. It subscribes to the parent with SUBDIRS, for folders coming and going, and to each sibling account with OWN_VALUES, for its name. It leaves out the page's own folder, because check_name ignores the page's own account.

The listener does not read anything inside a notification. The interface does not say whether the host holds a folder's lock while it notifies, so calling back at that point may be unsafe. Each notification only starts a single-shot QTimer with the default interval of zero, except that subdir_added also notes the new child. The read then happens from the event loop, and a burst of notifications leads to one read instead of one per changed value.

Ownership needs some care, because the class declaration stays as it is and there is no member to hold the listener. The slot connected to the timer captures the shared pointer, so the listener lives as long as that connection, which ends with the page. The listener refers to the timer through a QPointer. If the host is still holding a temporary reference while the page goes away, a late notification finds a null pointer and does nothing.

A new folder is a special case. When subdir_added arrives, the folder may not have its type or its name yet, so a read at that moment could pass over it as something other than an account. For that reason the listener remembers every added child whatever its type, and follow_added subscribes to these children before the next read. A later type_changed, keys_added or values_changed from the child then starts another read, which finds the account once it is complete.

Subscribing anew after every read would pile up duplicate subscriptions, so followed_ remembers the folder names that are already subscribed. follow_accounts skips those and asks the parent only for the rest. A folder that is erased and created again under the same folder name still works, because follow_added subscribes to added children without consulting the set. At worst a folder is subscribed twice, and the second notification merely restarts the timer.

read_account_names itself also has to change, because it inserts straight into account_names_. Called a second time as it stands, it would add "Office" for b2 and leave b2 under "Backup" as well, so the old name would stay reserved. The scan therefore fills a local map, names, which replaces the member at the end. Renamed and erased accounts drop out of their old entries that way.

Replacing the map raises the question of refusals. Today a refusal ends the scan and keeps what was read, which is reasonable for a first read. On a later read, installing a partial map would throw away good names only because one folder was refused. Keeping the whole old map would be no better, since an account that is refused permanently would then block every later update. So I keep a set, unread, of the folders not yet read, and carry over the earlier names of exactly those.

Take a1 "Office", b2 "Backup" and a third account c3 "Alerts", listed in that order, with the lock of b2 refused on a later read. The local map then holds "Office" for a1, and unread holds b2 and c3. The carry-over adds "Backup" for b2 and "Alerts" for c3, so the result still covers all three accounts. On the first read account_names_ is empty, nothing is carried over, and the outcome is the same partial map as today.

The three early returns in read_account_names stay as they are. If the parent cannot be obtained or listed, the function returns before it touches account_names_, so a failed later read leaves the last known names in place. An account that has left the parent's listing never enters unread, and neither does one whose handle is empty, so neither can come back through the carry-over.

In the constructor I set up the following last, after the existing first read and the used-by list, so the order of the present steps is unchanged. All calls into the settings interface come from the host's GUI thread, so a change is unlikely to slip in between the first read and the subscriptions. If subscribing is refused, the listener logs it and the page goes on with the names it has. The comments that say the names are read once also have to be corrected.

A test should open the page, rename a sibling to this account's name, let the event loop run and expect the duplicate warning without any typing; renaming the sibling back should clear it. Further cases are a sibling that is erased, a folder that is added before it gets its type and name, and a later read refused partway, after which an unread sibling's name must still count as used. Destroying the page and then changing a sibling should have no effect. Whether the test host delivers these notifications as the real one does still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the page that edits one SMTP account folder. The form's named widgets are given to a
  * QAutoConnect on the folder, which loads their values; each change it reports re-runs validation.
  * Validation checks the name against the names of the sibling EmailAccount folders, which are read
- * once at construction, and checks the server address. A used-by list sits under the header, and
+ * at construction and again when the host reports a change to them, and checks the server address.
+ * A used-by list sits under the header, and
  * deletion first asks for confirmation that mentions any rules using the account.
  */
 #include "script-setup/setup-email-account.h"
@@ -21,10 +22,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegExpValidator>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <set>
 
 namespace {
 
@@ -51,6 +55,91 @@
     label->setStyleSheet(QStringLiteral("color: rgb(170, 0, 0);\n"));
     return label;
 }
+
+// Follows the accounts beside the page's own one and the folder that holds them. A notification
+// only starts the page's timer, so that no folder is read while the host is still notifying.
+class AccountsListener : public Rizurividuvez::Dir::Notification,
+                         public boost::enable_shared_from_this<AccountsListener>
+{
+public:
+    explicit AccountsListener(QTimer *reread)
+        : Notification("QSetupEmailAccount")
+        , reread_(reread)
+    {}
+
+    // Subscribes to the parent of the page's folder and to the named accounts not followed yet.
+    void follow_accounts(const Settings &own, const email_checks::AccountNames &names)
+    {
+        std::vector<Settings> folders;
+        try {
+            std::string own_guid;
+            Settings parent;
+            {
+                FolderLock guard(own);
+                own_guid = own->name();
+                parent = own->parent();
+            }
+            if (!parent)
+                return;
+            FolderLock guard(parent);
+            if (!followed_.count(parent->name())) {
+                parent->subscribe(shared_from_this(), Rizurividuvez::Dir::SUBDIRS);
+                followed_.insert(parent->name());
+            }
+            for (const auto &account : names)
+                for (const std::string &guid : account.second)
+                    if (guid != own_guid && !followed_.count(guid))
+                        folders.push_back(parent->subdir(guid, 0));
+        } catch (const std::exception &e) {
+            VX_LOG(2, "GUI: cannot follow e-mail accounts: %s\n", e.what());
+        }
+        follow(folders);
+    }
+    // A new folder may get its type and name later, so it is followed whatever it is now.
+    void follow_added()
+    {
+        std::vector<Settings> added;
+        added.swap(added_);
+        follow(added);
+    }
+
+    void subdir_added(Settings, Settings child) override
+    {
+        added_.push_back(child);
+        start();
+    }
+    void subdir_renamed(Settings, Settings) override { start(); }
+    void subdir_removed(Settings, Settings) override { start(); }
+    void subdir_moved(Settings, Settings) override { start(); }
+    void values_changed(Settings) override { start(); }
+    void keys_added(Settings) override { start(); }
+    void type_changed(Settings) override { start(); }
+
+private:
+    void follow(const std::vector<Settings> &folders)
+    {
+        for (const Settings &folder : folders) {
+            if (!folder)
+                continue;
+            try {
+                FolderLock guard(folder);
+                folder->subscribe(shared_from_this(), Rizurividuvez::Dir::OWN_VALUES);
+                followed_.insert(folder->name());
+            } catch (const std::exception &e) {
+                VX_LOG(2, "GUI: cannot follow e-mail accounts: %s\n", e.what());
+            }
+        }
+    }
+    void start()
+    {
+        if (reread_)
+            reread_->start();
+    }
+
+    QPointer<QTimer> reread_;
+    std::set<std::string> followed_;
+    std::vector<Settings> added_;
+};
 
 } // namespace
 
@@ -88,6 +177,19 @@
     // The cast relies on build_form having given the page a QVBoxLayout. Index 1 places the list
     // between the header and the spacing below it.
     static_cast<QVBoxLayout *>(layout())->insertWidget(1, used_by_);
+
+    // Reads the names again after the accounts changed. The host keeps only a weak reference to
+    // the listener; the connection's copy keeps it alive as long as the page.
+    auto *reread = new QTimer(this);
+    reread->setSingleShot(true);
+    const boost::shared_ptr<AccountsListener> listener(new AccountsListener(reread));
+    connect(reread, &QTimer::timeout, this, [this, listener] {
+        listener->follow_added();
+        read_account_names();
+        listener->follow_accounts(folder_, account_names_);
+        validate_input();
+    });
+    listener->follow_accounts(folder_, account_names_);
 }
 
 QSetupEmailAccount::~QSetupEmailAccount() = default;
@@ -159,8 +261,8 @@
 }
 
 // Fills account_names_ with each sibling EmailAccount's "name" value, mapped to the folder names
-// that use it; the map includes this account itself. Any failure is logged, and the names read so
-// far are kept.
+// that use it; the map includes this account itself. Any failure is logged; the names read so far
+// are kept, and accounts not read this time keep the names of an earlier read.
 void QSetupEmailAccount::read_account_names()
 {
     Settings parent;
@@ -185,6 +287,11 @@
         VX_LOG(2, "GUI: cannot read e-mail account name: %s\n", e.what());
         return;
     }
+    email_checks::AccountNames names;
+    std::set<std::string> unread;
+    for (const auto &folder : folders)
+        if (folder.second)
+            unread.insert(folder.first);
     // One account's lock at a time; a refusal ends the scan with what was read.
     try {
         for (const auto &folder : folders) {
@@ -192,11 +299,18 @@
                 continue;
             FolderLock guard(folder.second);
             if (folder.second->type() == "EmailAccount")
-                account_names_[folder.second->get_string("name")].insert(folder.first);
+                names[folder.second->get_string("name")].insert(folder.first);
+            unread.erase(folder.first);
         }
     } catch (const std::exception &e) {
         VX_LOG(2, "GUI: cannot read e-mail account name: %s\n", e.what());
     }
+    // Accounts that the scan did not reach keep the names known from an earlier read.
+    for (const auto &account : account_names_)
+        for (const std::string &guid : account.second)
+            if (unread.count(guid))
+                names[account.first].insert(guid);
+    account_names_.swap(names);
 }
 
 void QSetupEmailAccount::validate_input()
